When a balance comparison against the double-entry ledger fails and the caller asks for no detail text, the error box names only the unit and the account. Show the document sum, the ledger balance and their difference there too, so the operator can judge how large the mismatch is.

For each mismatch, CompareBalances writes a text that names the account. It appends the result of DiagnoseMismatch only when detail is given. Without detail the text goes to an error box, and the line ends after "对应的连接" with neither a reason nor a figure. The period check in the inventory module calls the function in this way. Its operator learns that an account differs, but cannot tell a rounding remainder from a missing document. The two values, sub and ledger, are already at hand where the line is built.

I could run DiagnoseMismatch for the box as well, but the comment on CompareBalances ties looking up the reason to detail, and the lookup probably costs further queries. The amounts need no new read. I leave the detail text alone, because callers pass it on as a finding or an information line, and it already carries a reason. So the figures belong in the else branch of the existing test on detail, and the comment above the function should mention them.

The number of decimals matters. kLinkTolerance is 0.001, so two decimals could print a reported difference as 0.00, which would look like a contradiction. With three decimals, any difference above the tolerance prints as at least 0.001. The difference is the document sum minus the ledger balance, so a negative value means that the ledger holds more.

Take a document sum of 1250.5 and a ledger balance of 1200. Today the line in the box stops after "对应的连接". With the change it continues with ",单据合计1250.500,复式账余额1200.000,相差50.500". For 100.002 against 100 it ends with "相差0.002", where two decimals would give 0.00. A test should call CompareBalances without detail and pin down the three figures in the box, and should check that the text stored in detail has no amounts. The box text only grows at the end of each mismatch line, but any check that compares the whole box text still has to be looked for.

@@ -21,6 +21,17 @@
 
 // Sums of the linked documents and of the ledger agree within this.
 constexpr double kLinkTolerance = 0.001;
+// As many decimals as the tolerance has, so a reported difference never reads as zero.
+constexpr int kLinkDecimals = 3;
+
+// Both sides of a mismatch and the documents' surplus over the ledger (negative when the ledger
+// holds more).
+QString AmountsText(double sub, double ledger)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', kLinkDecimals); };
+    return QStringLiteral("单据合计") + number(sub) + QStringLiteral(",复式账余额") + number(ledger)
+           + QStringLiteral(",相差") + number(sub - ledger);
+}
 
 // Empty codes stay in the list, so an entry's position still tells which Z it came from.
 QStringList AuxList(const CToZwLink& link)
@@ -145,8 +156,8 @@
 
 // Compares document sums and ledger balances for each leaf unit and each linked account. Returns 1
 // on agreement and 0 on a mismatch or an unreadable sum. With detail the explanation is stored
-// there and the reason is looked up; without it the text is shown in an error box. Both output
-// pointers may be null.
+// there and the reason is looked up; without it the text is shown in an error box, with the two
+// amounts of each mismatch in place of the reason. Both output pointers may be null.
 int CToZwLinkSet::CompareBalances(CKxDatabase* db, const QString& unit, const QString& period, bool begin,
                                   QString* result, QString* detail)
 {
@@ -229,6 +240,8 @@
             lines += QStringLiteral("不一致,如科目(") + AccountText(l) + QStringLiteral(")对应的连接");
             if (detail)
                 lines += u',' + DiagnoseMismatch(db, unitCodes.at(u), period, begin);
+            else
+                lines += u',' + AmountsText(sub, ledger);
             if (result)
                 *result = QStringLiteral("不一致");
             ++mismatched;
